The first call to `Sequencer::renderTick` does far more work than the frames it returns. With a pool, it renders two full runs, about 0.74 s of sound, before it returns anything. Without a pool it renders two ticks, although a real-time caller needs every call to cost one.

With a pool, the first frames should come after only a short stretch of rendering, while long songs keep their long runs. Without a pool, each call should render just the tick it returns, so a change made to a track between calls is heard in the next tick. The frames of an undisturbed song must stay bit-identical.

When the mixed run is used up, `renderTick` does up to two things. If `aheadTicks_` is 0, it first renders a run from `tick_`. Then it calls `advance` again for the run after that one, and this second call also mixes the first run. On the very first call both steps happen, so two runs are rendered before the span of the first tick is returned.

With a pool, a run is `kPoolRunFrames / samplesPerTick_` ticks from the outset. Take a song with 162 frames per tick: 16384 / 162 gives 101 ticks. The first call therefore renders ticks 0 to 100 and then ticks 101 to 201, which is 202 ticks or 32,724 frames, to hand back 162 frames. The long run is justified by the cost of waking and waiting for threads, but that argument is about throughput over a whole song and says nothing for the first call.

Without a pool, a run is one tick, and the constructor's comment promises that every call costs one tick because a real-time caller needs that. The promise fails on the first call, which renders tick 0 and then tick 1. It also fails at the other end: the call for the last tick of the song finds that tick already rendered and only mixes it. Between those two, each call renders the tick after the one it returns, so the tracks are always one tick further on than the caller has heard.

That offset matters beyond the first call. The tracks belong to the caller, and a parameter set between two calls misses the next tick, because that tick is already in a buffer. Rendering ahead exists so that one run can be mixed while the next one renders. On a pool of one thread nothing runs beside the mix, so I see no gain there to set against the late tick.

For the case without a pool, I make `nextTicks` 0 whenever `ownPool_` is set. `aheadTicks_` then stays 0, and every call renders the tick at `tick_` and mixes it through the second `advance`. This is no new path: a tick past the end of the song already goes through exactly these two calls, with a tick count of 0 in the second. `advance` is documented to accept 0 and to mix the run that the previous call rendered.

Rendering tick 0 in the constructor would also even out the first call, but I reject it. A caller may still be setting up its tracks after it has constructed the `Sequencer`, and those settings would miss tick 0. It would also keep the one-tick lag on every later change.

With a pool, rendering ahead has to stay, since it is what keeps the threads busy during the mix. What can change is the length of the first runs. Lowering `kPoolRunFrames` would speed up the start too, but the comment beside it records that runs of 4096 frames are slower with two threads, and a whole song would pay for one quick call. So the runs start at 1024 frames and grow to the full length.

The growth needs no extra state, and so no new member in the class. `runTicks` already receives the first tick of the run, and that number is also the count of ticks before it. If a run is as long as everything before it, with a floor of 1024 frames and a ceiling of `capacityTicks()`, the lengths double on their own. At 162 frames per tick the floor is 6 ticks, and the runs start at ticks 0, 6, 12, 24, 48 and 96, with lengths 6, 6, 12, 24, 48 and 96. From tick 192 on, every run has 101 ticks until the song ends.

In that example the first call renders ticks 0 to 11, which is 12 ticks or 1,944 frames instead of 32,724. The call for tick 6 then renders 12 ticks, the one for tick 12 renders 24, and so on, so the heavier calls come only once more sound has been handed out. The price is about four extra rounds of the pool per song, at some 20 microseconds each by the figure in the existing comment, more on a busy machine.

The limits combine safely. When a tick has more than 1024 frames, the floor is one tick, and when it has more than 16384, the ceiling is one tick as well. Without a pool the capacity is 1, so the minimum with `capacityTicks()` gives 1 whatever the growth suggests. The end of the song still cuts a run short, and a first tick at or past `endTick_` still yields a single tick. The buffers are sized by the longest run as before, so the shorter early runs fit, and nothing new is allocated in `renderTick`.

The output should keep its bits, because the tracks are rendered tick by tick and are independent until the mix, so run boundaries only decide when a tick is computed. What a caller can notice is timing: a track's state after a call, and the tick in which a change made between calls is first heard. The class comment in the header describes the mix as running while the next run renders. That remains right for a given pool, and its wording for the other case can be refined separately.

A test should compare the frames bit for bit between no pool and pools of one and several threads, over a song long enough to pass the growth and reach full runs, and for a few ticks past its end. A second test should pin the case without a pool. With a note-on at tick 0 and 162 frames per tick, the `countdown` of the started voice should be 1,000,000,000 minus 162 after the first call, where today it would be minus 324. A third could put a note-on at tick 1 and check that no voice has started it until the second call.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// The run of ticks the tracks render ahead on a pool, about 0.37 s at 44 100
-// frames per second. Each run costs a round of the pool, some 20
+// The longest run of ticks the tracks render ahead on a pool, about 0.37 s at
+// 44 100 frames per second. Each run costs a round of the pool, some 20
 // microseconds of waking and waiting for threads on the 2-core machine, and
 // far more when other programs keep the cores busy, so runs are long: with
 // two threads 22 % faster than runs of 4096 frames, at no measurable cost in
 // cache misses on one (64 KiB a track).
 constexpr uint32_t kPoolRunFrames = 16384;
+
+// The run a song starts with on a pool, about 23 ms. The first renderTick
+// renders two runs before it has a frame to return, so the first runs are
+// short, and each later one is as long as all before it together, up to
+// kPoolRunFrames. That costs about four more rounds of the pool a song.
+constexpr uint32_t kPoolFirstRunFrames = 1024;
+
+// The whole ticks of tickFrames frames that fit into a run, at least one.
+uint32_t wholeTicks(uint32_t runFrames, uint32_t tickFrames) {
+    return std::max<uint32_t>(1, runFrames / tickFrames);
+}
+
+// The ticks a run from firstTick grows to, before the limits of the buffers
+// and of the song: as many as lie before it, at least those of the first run.
+uint64_t grownRunTicks(uint64_t firstTick, uint32_t tickFrames) {
+    return std::max<uint64_t>(wholeTicks(kPoolFirstRunFrames, tickFrames), firstTick);
+}
 
 }  // namespace
 
@@ -70,18 +87,20 @@
     : cursors_(song.tracks.size(), 0),
       samplesPerTick_(Orv::samplesPerTick(song.tempo)),
       endTick_(songTickCount(song)) {
-    // Without a pool, a tick at a time on the caller's pool of one: every
-    // call then costs one tick, as a real-time caller (the web page's audio
-    // worklet, which renders a tick per call) needs.
-    uint32_t runTicks = 1;
+    // Without a pool, a tick at a time on the caller's pool of one, and none
+    // ahead (renderTick): every call then costs one tick, the first and the
+    // last too, as a real-time caller (the web page's audio worklet, which
+    // renders a tick per call) needs. With a pool, the longest run sizes the
+    // buffers; a song's first runs are shorter (runTicks).
+    uint32_t capacityTicks = 1;
     if (pool == nullptr) {
         ownPool_ = std::make_unique<TrackPool>(1);
         pool = ownPool_.get();
     } else {
-        runTicks = std::max<uint32_t>(1, kPoolRunFrames / samplesPerTick_);
+        capacityTicks = wholeTicks(kPoolRunFrames, samplesPerTick_);
     }
-    chunks_ =
-        std::make_unique<TrackChunks>(tracks, song, cursors_, samplesPerTick_, runTicks, *pool);
+    chunks_ = std::make_unique<TrackChunks>(tracks, song, cursors_, samplesPerTick_,
+                                            capacityTicks, *pool);
 }
 
 Sequencer::~Sequencer() = default;
@@ -89,14 +108,19 @@
 std::span<const float> Sequencer::renderTick() {
     if (chunkIndex_ == chunks_->mixedTicks()) {
         if (aheadTicks_ == 0) {
-            // Nothing rendered ahead (the first tick, or a tick past the
-            // end, which renders the silence and tails that follow).
+            // Nothing rendered ahead: any tick without a pool; with one, the
+            // first tick, or a tick past the end, which renders the silence
+            // and tails that follow.
             aheadTicks_ = runTicks(tick_);
             chunks_->advance(tick_, aheadTicks_);
         }
-        // The run after the one ahead renders while that one is mixed.
+        // On a given pool, the run after the one ahead renders while that
+        // one is mixed. On the caller's thread alone nothing runs beside the
+        // mix: rendering ahead would only make the first call cost two
+        // ticks, and what the caller changes in a track sound a tick late.
         const uint64_t next = uint64_t(tick_) + aheadTicks_;
-        const uint32_t nextTicks = next < endTick_ ? runTicks(next) : 0;
+        const bool renderAhead = ownPool_ == nullptr && next < endTick_;
+        const uint32_t nextTicks = renderAhead ? runTicks(next) : 0;
         chunks_->advance(uint32_t(next), nextTicks);
         aheadTicks_ = nextTicks;
         chunkIndex_ = 0;
@@ -106,9 +130,12 @@
 }
 
 uint32_t Sequencer::runTicks(uint64_t firstTick) const {
+    // Longer the further the song has come, as far as the buffers reach.
+    const uint64_t grown = std::min<uint64_t>(grownRunTicks(firstTick, samplesPerTick_),
+                                              chunks_->capacityTicks());
     // Up to the end of the song, and at least one tick.
     const uint64_t left = endTick_ > firstTick ? endTick_ - firstTick : 1;
-    return uint32_t(std::min<uint64_t>(chunks_->capacityTicks(), left));
+    return uint32_t(std::min(grown, left));
 }
 
 }  // namespace Orv
